The Find Customer search cases can pass even if city, state or post code stops being searched, and a case listing a field without its text silently runs without that field. Make these cases fail then, so that a broken criterion is noticed.

The data row that covers the remaining columns fills six fields at once and compares only the joined result. Because the criteria are joined by OR, a customer found twice hides a criterion that no longer works. "hob" in txtCity and "300" in txtPostcode both lead to Joanne Baker. If the city dropped out of the search, the post code would still bring her in, and the four expected names would not change. The reverse is true as well. The state is weaker still: "zz" matches nobody, so the row passes whether or not txtState is read.

I keep that row, because it checks a search over many columns and the order of its result, and I give the city, the post code and the state a row each. With "hob" alone in txtCity the expected list is Joanne Baker, so a search that ignores the city can no longer produce it. With "tas" in txtState the expected list is Bea Dunn, which is the first time in these rows that the state has to find someone. Changing "zz" to a matching text inside the joined row would not help, since Bea Dunn is already in that result through another field. One more row puts "tas" in txtCity and "hob" in txtState and expects nobody, which pins each text to its own column. Both criteria are probably plain substring matches without regard to case, like the others.

The loop that fills the fields has a similar blind spot. Its condition, i + 1 < fieldsAndTexts.size(), skips a last name that has no text. For the list "txtCity", "hob", "txtState" it fills txtCity at i = 0 and stops at i = 2, because 3 < 3 is false, so the state is never entered and nobody is told. I check first that the size is even. That list of three then fails with a message, and the loop can simply run while i is below the size, with i + 1 always valid.

The window itself needs no change. The new rows go through the same comparisons as the existing ones, including the total label, the current row and the empty message log. For the row that finds nobody, the expected current row is therefore 0.

@@ -85,6 +85,15 @@
             << QStringList{"txtAddress2", "unit", "txtCity",     "hob", "txtState", "zz",
                            "txtCountry",  "irel", "txtPostcode", "300", "txtEmail", "carr"}
             << QStringList{"Joanne Baker", "Jo Carr", "Bea Dunn", "Ann O'Neil"};
+        // In the row above the city and the post code both find Joanne Baker, so either could drop
+        // out of the search unnoticed, and the state finds nobody. Each of the three is searched
+        // alone here, with a text that one customer holds.
+        QTest::newRow("city alone") << QStringList{"txtCity", "hob"} << QStringList{"Joanne Baker"};
+        QTest::newRow("post code alone") << QStringList{"txtPostcode", "300"} << QStringList{"Joanne Baker"};
+        QTest::newRow("state alone") << QStringList{"txtState", "tas"} << QStringList{"Bea Dunn"};
+        // The same texts in each other's fields: a text is looked for in its own column only.
+        QTest::newRow("city and state are not mixed up")
+            << QStringList{"txtCity", "tas", "txtState", "hob"} << QStringList{};
         QTest::newRow("no match") << QStringList{"txtFirstname", "Xavier"} << QStringList{};
     }
     void criteriaAreJoinedByOr() {
@@ -93,8 +102,10 @@
         TestEnv env;
         addCustomers(env);
         frmFindCustomer find(env.context());
-        // Stops at the last whole pair, so an odd trailing entry is ignored.
-        for (int i = 0; i + 1 < fieldsAndTexts.size(); i += 2)
+        // A field without its text is a mistake in the data row; skipping it would test less than
+        // the row says.
+        QVERIFY2(fieldsAndTexts.size() % 2 == 0, "every line edit named in the row needs a text after it");
+        for (int i = 0; i < fieldsAndTexts.size(); i += 2)
             find.findChild<QLineEdit*>(fieldsAndTexts.at(i))->setText(fieldsAndTexts.at(i + 1));
         click(find, "cmdOk");
         auto* grid = find.findChild<CustomerGrid*>("gcust");
